The update page also runs restores, but its tests barely check what is specific to a restore. The start step checks only the page title. The text sent to the handheld is checked only for an update, and the generation-change dialog is recognised by its number alone, whichever notice it shows. Please cover the restore heading, the restore text on the handheld, the notice wording after a generation change in both modes, a restore that stays in the same generation, and a restore whose copy fails on a connected handheld. Mixed-up mode texts would mislead someone whose device is being rewritten.

`UpdateRunController` serves both runs, and `RunMode` decides which texts it shows. The tests should therefore fail when one mode's wording turns up in the other. The restore case in the start step compares only the title with `kRestoreTitle`, then moves on to the lost connection. The check on `deviceTexts[0]` expects `kDeviceTextUpdateCopy`, so it covers an update. The generation-change case expects the events "hide" and "dialog 150", which shows that a dialog opened but not what it said.

A concrete mistake shows the gap. Suppose the controller passed the update mode to the completion notice during a restore. The events would still be "hide" and "dialog 150" and the end result would still be 1, so the present checks would pass while the user read the update notice. Once the nested view's text is compared with `kFormatNoticeRestore`, that mistake fails. `RecordingPageView` keeps every nested dialog together with its own view, and `LastNested(150)` returns it, so no new test support is needed. I assert that the pointer is not null before using it, so a dialog that never opened gives a plain failure instead of a crash.

The opposite direction matters just as much, because a notice fixed to the restore wording would satisfy a restore-only check. I therefore run the same 2002 image on the 2003 handheld in update mode as well. It should give the update title and finishing text, the `kNextButton` label, the same two events and `kFormatNoticeUpdate` in the dialog. Beside it goes a restore of the 2003 image, where the generation does not change: the button should read `kExitButton` and end the page with 1, with no events recorded. Together these cases separate the two decisions: the mode picks the wording, and the generation picks the button and whether the dialog opens.

The text on the handheld needs some care. The controller sends it only when the counter value before the increment is a multiple of 5, and that counter lives as long as the program, so its starting value depends on which tests ran earlier. Posting one file progress message and expecting a text would pass or fail by test order. Five messages in a row always cover exactly one multiple of 5. If the counter starts at 7, the values are 7, 8, 9, 10 and 11, and the text goes out at 10; if it starts at 10, the text goes out on the first message. In both cases `deviceTexts` holds one entry, which should be `kDeviceTextRestoreCopy`.

I could instead read `DeviceTextCounter()` and compute the expected count. That suits a test about the counting itself, but here the subject is the wording, and a run of five gives a fixed count of 1. I use a fresh page with its own fake handheld, so texts sent by the update page cannot be mistaken for those of the restore.

For failures, the neighbouring case sends `WM_RUN_FAILED` to an update whose handheld is unreachable, and expects no calls and the `kCopyIncomplete` box. The case I want is a restore with the link up. The handheld should then get "install" and "cold-reset", the same box should appear, and the page should end with 2. I clear the recorded calls after the waiting phase, because the start step probably makes the same calls and would otherwise blur the result.

In the start step, the restore heading is compared with `kRestoreHeading` straight after `Init`, before the start timer ticks. It has to be checked there, since the texts belong to the initialisation and the rest of that case is about dialog 144.

I considered one table looping over both modes, but the existing cases are small scoped blocks with their own explanation, and a table would hide which expectation belongs to which mode. Separate blocks keep that style and leave the present expectations untouched. Only test coverage grows; the controller's behaviour is unaffected. The new expectations follow from the mode-specific string identifiers and from the way the controller treats the neighbouring cases, so they should hold for the program as it stands.

@@ -99,6 +99,7 @@
         page.device.connected = 0;
         page.run.Init();
         EXPECT_EQ(page.view.title, Text(s::kRestoreTitle));
+        EXPECT_EQ(page.view.texts[run_control::kHeading], Text(s::kRestoreHeading));
         page.run.OnTimer(kStartTimer);
         EXPECT_EQ(page.view.events, std::vector<std::string>{"dialog 144"});
         EXPECT_EQ(page.view.endResult, 4);
@@ -210,6 +211,17 @@
     ASSERT_EQ(page.device.deviceTexts.size(), expected);
     EXPECT_EQ(page.device.deviceTexts[0], Text(string_id::kDeviceTextUpdateCopy));
     EXPECT_TRUE(Called(page.device, "text " + std::to_string(0xBE042000u) + " 0"));
+
+    // A restore sends its own text. Five file posts in a row always include exactly one counter
+    // value that is a multiple of 5, so one text is sent wherever the counter starts.
+    UpdatePage restore(RunMode::kRestore, image, Handheld2003());
+    restore.StartAndWait(7);
+    restore.run.OnMessage(WM_OVERALL_PROGRESS, 0, 1000000);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        restore.run.OnMessage(WM_FILE_PROGRESS, i * 16384, 1000000);
+    }
+    ASSERT_EQ(restore.device.deviceTexts.size(), 1u);
+    EXPECT_EQ(restore.device.deviceTexts[0], Text(string_id::kDeviceTextRestoreCopy));
 
     // An unknown memory class never shows text, but the counter still runs.
     DeviceInfo unknown = Handheld2003();
@@ -262,6 +274,34 @@
         // Across generations, the button hides the page and opens dialog 150 before ending with 1.
         EXPECT_EQ(page.view.events, (std::vector<std::string>{"hide", "dialog 150"}));
         EXPECT_EQ(page.view.endResult, 1);
+        const auto* notice = page.view.LastNested(150);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->view->texts[CompletionNoticeController::kText], Text(s::kFormatNoticeRestore));
+    }
+    {
+        // The same change of generation by an update: the same button and dialog, with the
+        // update's texts.
+        UpdatePage page(RunMode::kUpdate, image2002, Handheld2003());
+        page.StartAndWait(7);
+        page.run.OnMessage(WM_RUN_COMPLETE, 0, 0);
+        EXPECT_EQ(page.view.title, Text(s::kUpdateDoneTitle));
+        EXPECT_EQ(page.view.texts[run_control::kExplanation], Text(s::kUpdateFinishing));
+        EXPECT_EQ(page.view.texts[run_control::kFinalButton], Text(s::kNextButton));
+        page.run.OnCommand(run_control::kFinalButton);
+        EXPECT_EQ(page.view.events, (std::vector<std::string>{"hide", "dialog 150"}));
+        const auto* notice = page.view.LastNested(150);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->view->texts[CompletionNoticeController::kText], Text(s::kFormatNoticeUpdate));
+    }
+    {
+        // A restore within the same generation ends like such an update: no notice.
+        UpdatePage page(RunMode::kRestore, image2003, Handheld2003());
+        page.StartAndWait(7);
+        page.run.OnMessage(WM_RUN_COMPLETE, 0, 0);
+        EXPECT_EQ(page.view.texts[run_control::kFinalButton], Text(s::kExitButton));
+        page.run.OnCommand(run_control::kFinalButton);
+        EXPECT_EQ(page.view.endResult, 1);
+        EXPECT_TRUE(page.view.events.empty());
     }
 }
 
@@ -292,6 +332,17 @@
         EXPECT_TRUE(page.device.Calls().empty()) << "an unreachable handheld is left alone";
         EXPECT_EQ(page.view.events,
                   std::vector<std::string>{"box " + Text(s::kCaution) + ": " + Text(s::kCopyIncomplete)});
+    }
+    {
+        // A failed restore cold-resets a reachable handheld too, and shows the copy box.
+        UpdatePage page(RunMode::kRestore, image, Handheld2003());
+        page.StartAndWait(7);
+        page.device.ClearCalls();
+        page.run.OnMessage(WM_RUN_FAILED, 0, 0);
+        EXPECT_EQ(page.device.Calls(), (std::vector<std::string>{"install", "cold-reset"}));
+        EXPECT_EQ(page.view.events,
+                  std::vector<std::string>{"box " + Text(s::kCaution) + ": " + Text(s::kCopyIncomplete)});
+        EXPECT_EQ(page.view.endResult, 2);
     }
     {
         UpdatePage page(RunMode::kUpdate, image, Handheld2003());
